The preset interpolation tests mostly check where a recall ends. The value checks made along the way follow a single rising recall. Consecutive recalls are not pinned down: whether a preset recalled halfway through another starts from the values reached, whether a parameter held back by the user moves again on the next recall, and whether a stopped interpolation leaves the values alone. A regression there would be heard as a jump in sound, yet would pass today. Please cover these cases, along with falling values and a value check at the halfway point. The effect's behaviour must not change.

The interpolation tests share a fixture whose only helper is `runUntilDone`, which steps the fake clock and records one parameter until alfa reaches 1. The monotone test uses it for a recall of preset 12, where parameter 1 starts at 0.1 and ends at 12/15, so every recorded value goes up. That is a good check of one direction and of one isolated recall, and it is the only place where the path itself is compared step by step.

The other interpolation checks look mainly at alfa or at the final value. After the clock goes back and then moves forward to tick 60020, the test expects alfa to be 0.5, but it does not look at any parameter at that moment. If alfa were right and the blend between origin and target wrong halfway, that line would still pass. The value is easy to predict there: parameter 0 defaults to 1, preset 3 holds 0.2 in every parameter, and so the halfway value is 0.6.

The larger gap is what happens between recalls. According to the framework header, `startInterpolation` sets the start tick to now, clears the exclusions and sets alfa to 0. Each of these three effects matters most when something has already happened: an earlier interpolation is still running, or the user has moved a control. The test in which the user sets "Mix" to 0.25 stops once that value has survived the first recall, so it never shows that the exclusion is temporary. If exclusions leaked into the next recall, the control would ignore presets from then on.

I keep all of this in the fixture-based tests and leave the test effect alone, because `FrameTestEffect` already takes origin and target the way the engines do. I considered making the monotone test a table of start value, slot and step. That would rewrite every assertion in the loop only to add a direction. Continuing each pass of the loop with a second recall is smaller, and it also shows that a recall made at the very tick where the previous one ended runs its full length.

For that descending half I start preset 3 at `end`, reuse `runUntilDone` from the same tick, and expect values that never rise and finish at 3/15. The timing tolerance stays at one step, as it is for the rising half. With a step of 7, the ninth step lands 63 ticks after the start, which is within 7 of 60. With a step of 1, the end may fall on the 60th or the 61st tick, depending on how the float rate accumulates, and the tolerance allows for both.

The new cases repeat the same two actions many times: recalling a preset at a known tick with a one-second rate, and taking one step at a known tick. I add two small fixture helpers for them, `startRecall` and `stepTo`. The first sets the clock before it calls `SetPreset`, because the start tick is read at that call, and a clock moved afterwards would count as elapsed time. I leave the existing tests' own setup as it is, since rewriting it would add noise without checking anything more.

The interrupted recall is the main new case. Parameter 1 starts at 0, preset 15 is recalled at tick 60000, and at tick 60030 the value is 0.5. Preset 0 is then recalled at that same tick. Alfa must be 0 again while the value is still 0.5, which rules out a jump. At tick 60060 alfa is 0.5 and the value is 0.25, halfway from 0.5 to 0. If the second recall started from the original value instead, it would read 0 there, and if the tick count were not restarted, alfa would already be at 1.

For the user's value, I continue the existing test from tick 60100, where "Mix" is 0.25 and alfa is 1. Recalling preset 0 and stepping to 60130 should give 0.125, and stepping to 60200 should give 0. With the present lines the test ends at 0.25 and says nothing about the next recall. The intermediate check matters because it shows that the control glides with the others and is not simply set at the end.

The stopped case relies on `advanceInterpolation` returning true only when alfa has moved. `StopInterpolation` in the test effect stores 1 in alfa, so a later step should write nothing. I stop preset 15 a quarter of the way, at 0.25, and step well past the original end: the value must still be 0.25 and not 1. A further recall of preset 0 then has to reach 0.125 halfway, which shows that stopping does not block what follows.

For intermediate values I use `EXPECT_NEAR` with a tolerance of 1e-5, because alfa is a float built from 1/60, and exact equality would test rounding rather than behaviour. That tolerance is still far smaller than the effect of a single missed tick in any of these cases. Where a recall has to be complete, I step at least ten ticks beyond the nominal 60, so the result does not depend on the last bit of the accumulated rate. None of the existing assertions is loosened or removed.

@@ -14,6 +14,21 @@
     FrameTestEffect effect;
 
     void SetUp() override { SetFakeTicks (60000.0); }
+
+    // Recalls a preset at the given tick, to be reached in one second (60 ticks).
+    void startRecall (double tick, long slot)
+    {
+        SetFakeTicks (tick);
+        effect.interpolationRate.store (1.0f / 60.0f);
+        effect.SetPreset (slot, 0);
+    }
+
+    // One interpolation step at the given tick.
+    void stepTo (double tick)
+    {
+        SetFakeTicks (tick);
+        effect.interpolTask();
+    }
 
     // Runs interpolation steps at the given whole ticks; returns the tick at
     // which alfa first reached 1, or -1.
@@ -55,6 +70,16 @@
         for (size_t k = 1; k < values.size(); ++k)
             EXPECT_GE (values[k], values[k - 1]) << step;
         EXPECT_FLOAT_EQ (values.back(), 12.0f / 15.0f) << step;
+
+        // Down to preset 3, recalled at the tick at which preset 12 was reached.
+        startRecall (end, 3);
+        values.clear();
+        const double endDown = runUntilDone (end, step, 1000, values, 1);
+        ASSERT_GT (endDown, 0.0) << step;
+        EXPECT_NEAR (endDown - end, 60.0, step) << step;
+        for (size_t k = 1; k < values.size(); ++k)
+            EXPECT_LE (values[k], values[k - 1]) << step;
+        EXPECT_FLOAT_EQ (values.back(), 3.0f / 15.0f) << step;
     }
 }
 
@@ -72,6 +97,7 @@
     SetFakeTicks (60020.0);
     effect.interpolTask();
     EXPECT_NEAR (effect.getAlfa(), 0.5f, 1e-6f);
+    EXPECT_NEAR (effect.getIndexedParameter (0), 0.6f, 1e-5f);   // halfway from 1 to 0.2
 
     for (float rate : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 5.0f })
     {
@@ -83,6 +109,41 @@
         EXPECT_EQ (effect.getAlfa(), 1.0f) << rate;
         EXPECT_FLOAT_EQ (effect.getIndexedParameter (0), 3.0f / 15.0f) << rate;
     }
+}
+
+TEST_F (PresetFrame, RecallDuringInterpolationStartsFromTheValuesReached)
+{
+    effect.setIndexedParameter (1, 0.0f);
+    startRecall (60000.0, 15);
+    stepTo (60030.0);
+    EXPECT_NEAR (effect.getIndexedParameter (1), 0.5f, 1e-5f);
+
+    // Preset 0 recalled halfway: nothing jumps, and the count starts again.
+    startRecall (60030.0, 0);
+    EXPECT_EQ (effect.getAlfa(), 0.0f);
+    EXPECT_NEAR (effect.getIndexedParameter (1), 0.5f, 1e-5f);
+    stepTo (60060.0);
+    EXPECT_NEAR (effect.getAlfa(), 0.5f, 1e-6f);
+    EXPECT_NEAR (effect.getIndexedParameter (1), 0.25f, 1e-5f);
+    stepTo (60130.0);
+    EXPECT_EQ (effect.getAlfa(), 1.0f);
+    EXPECT_FLOAT_EQ (effect.getIndexedParameter (1), 0.0f);
+}
+
+TEST_F (PresetFrame, StoppedInterpolationKeepsTheValuesReached)
+{
+    effect.setIndexedParameter (1, 0.0f);
+    startRecall (60000.0, 15);
+    stepTo (60015.0);
+    effect.StopInterpolation();
+    stepTo (60100.0);
+    EXPECT_EQ (effect.getAlfa(), 1.0f);
+    EXPECT_NEAR (effect.getIndexedParameter (1), 0.25f, 1e-5f);
+
+    // The next recall runs as usual.
+    startRecall (60100.0, 0);
+    stepTo (60130.0);
+    EXPECT_NEAR (effect.getIndexedParameter (1), 0.125f, 1e-5f);
 }
 
 TEST_F (PresetFrame, ValueSetDuringInterpolationStaysOut)
@@ -97,6 +158,13 @@
     EXPECT_EQ (effect.getAlfa(), 1.0f);
     EXPECT_FLOAT_EQ (effect.getIndexedParameter (1), 0.25f);
     EXPECT_FLOAT_EQ (effect.getIndexedParameter (0), 1.0f);
+
+    // Only for that recall: the next one moves "Mix" again.
+    startRecall (60100.0, 0);
+    stepTo (60130.0);
+    EXPECT_NEAR (effect.getIndexedParameter (1), 0.125f, 1e-5f);
+    stepTo (60200.0);
+    EXPECT_FLOAT_EQ (effect.getIndexedParameter (1), 0.0f);
 }
 
 TEST_F (PresetFrame, SuperSliderCellsMorphPresets)
